The windowed game commits to the first gamepad it opens and ignores any other for as long as that one stays plugged in. A player whose second controller is the one in their hands gets no response. If the first is then unplugged, the game has no gamepad at all, although another is connected. The game should listen to whichever controller the player picks up, and carry on with a remaining one when the current one is unplugged. Nothing held on the previous controller may stay held, and a slightly drifting stick must not steal control.

Today `Desktop` has a single `pad` pointer. The handler for `SDL_CONTROLLERDEVICEADDED` opens a controller only when `pad` is null, so a second device that arrives while the first is open is dropped. SDL delivers button and axis events only for controllers that have been opened, so the second one is silent however hard the player presses its buttons.

The removal handler makes it worse. When the open controller goes away, the handler closes it, sets `pad` to null and calls `engine::Input::setGamepadConnected(false)`. The other controller's added event was consumed long ago and SDL does not send it again, so that controller stays dead until the player unplugs it and plugs it back in.

The root cause is that the added event is the only moment at which a controller is considered, and the decision is made once. The cure is to open every controller that arrives, remember them all, and decide separately which one the game hears. I therefore replace `pad` with a vector `pads` of open controllers and a pointer `activePad` into that set.

A smaller fix would be to scan the attached devices again after a removal and open the first one found. That mends the unplug case, but a player who simply picks up the other controller is still ignored. Forwarding events from all open controllers is also simple, but `engine::Input` holds one state per button and axis, so a release on one controller would cancel a press on another, and two sticks would overwrite each other. Listening to one at a time fits the single gamepad that `engine::Input` models.

What counts as picking a controller up needs care. A button press is a clear sign, so a press of any button the game maps hands control over at once, and that same press reaches the game. A button that `gamepadButtonFor` does not know is left out before that decision, so it neither acts nor switches. A release never switches, because a release on an inactive controller only ends a press the game has no interest in.

Sticks and triggers are noisier. A worn stick can keep sending small motion events, so an axis must pass half of its travel before it counts, which is `kPadPickUpPush` at 0.5. I also require that no axis of the active controller is past that same mark. Without that condition, two controllers whose sticks are both pushed would trade control on every motion event. A button press has no such condition, so a controller with a jammed stick can always be displaced.

Take two controllers, the first one active, and a press of the south button on the second. Under the present lines the second is never opened, no event arrives and the game sees nothing. Under the new lines the event carries the second controller's instance id, `padReachesGame` finds it in `pads`, `usePad` makes it active, and `setGamepadButton` is called with `South` and true. If its stick reports 3000 instead, `axisValue` gives about 0.09 and nothing changes hands. A report of 20000 gives about 0.61, which takes over provided the first controller is at rest.

The switch itself must not leave anything behind. Once a controller is inactive its release events are filtered out, so a button held during the switch would stay down in the game forever. `usePad` therefore sets every `GamepadButton` to up whenever there was an active controller before. The same path runs when the last controller is unplugged, with all axes set to zero. `setGamepadConnected(false)` may already clear some of that, but I would have to check, and the new code does not rely on it.

Axes get their values from the incoming controller, because SDL reports an axis only when it moves. If the player already holds the left stick forward and takes over with a button, the game would read zero until the stick moved again. Reading the current position through `SDL_GameControllerGetAxis` avoids that. I do not copy held buttons in the same way: the game would probably see each as a fresh press the player did not make, so they count from their next press.

With no previous controller, `usePad` skips the releases and the axis copy and only records the pointer and reports the connection. That keeps the ordinary case of one controller as it is now: it is opened, `setGamepadConnected(true)` is called, and its events flow through. One small difference is that a failed open no longer calls `setGamepadConnected(false)`. A failed open adds nothing to `pads`, so the state already reported still stands.

Removal still has to compare instance ids, since `which` is a device index in the added event and an instance id in the removed one. If the controller that leaves is not the active one, it is only dropped from `pads` and closed. If it is the active one, the most recently plugged in of the others takes over, or none when `pads` is empty. I switch before closing, so `activePad` never points at a closed controller.

Two further cases deserve handling. `SDL_GameControllerOpen` on a device that is already open returns the same pointer and raises its reference count, so a repeated added event would put a duplicate in `pads`. I hand the extra reference back and keep a single entry. The other case is an event whose id matches none of the open controllers. SDL does not produce such events itself, but code that posts its own could, and today they reach the game, so I let them pass as before.

The destructor now has to close every entry of `pads` instead of one pointer, still before `SDL_QuitSubSystem` shuts the controller subsystem down. `activePad` needs no closing of its own, because it always points to an entry of that vector or is null. The division by 32767 and its clamp move into `axisValue`, so the motion event and the direct reading cannot disagree about scale.

A test can use SDL's virtual joysticks where the SDL build offers them. It should pin down that a press on the second controller reaches `engine::Input`, that a button held on the first then reads as up, and that a small axis value on the inactive one changes nothing. It should also check that unplugging the active controller leaves `gamepadConnected()` true while another remains and false after the last one goes. The last case worth fixing in a test is both sticks pushed at once, where the active controller must keep control.

@@ -3,6 +3,7 @@
 // frees it), step the session by the real frame time times --speed (in slices of at most
 // kMaxSliceSeconds of game time), gather and draw the 3D frame, draw the HUD, swap, and
 // sleep out the rest of the frame when the swap does not wait for the display.
+// Several gamepads may be plugged in; the game listens to one at a time, the one last picked up.
 #include "app/windowed.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/script/script_runner.h"
 #include "desktop/gl/driver_scope.h"
@@ -107,6 +109,24 @@
   }
 }
 
+// How far a stick or trigger of a controller not in use must go, as a share of its full travel,
+// before it counts as the player picking that controller up. The small drift of a worn stick stays
+// below it.
+constexpr float kPadPickUpPush = 0.5f;
+
+// SDL's axis values run from -32768 to 32767, so a full push to the negative end gives about
+// -1.00003 and the clamp brings it back to -1. Triggers start at 0 and end at 1.
+float axisValue(Sint16 v) { return std::clamp(v / 32767.0f, -1.0f, 1.0f); }
+
+// Where the axis stands now, without waiting for an event about it.
+float padAxis(SDL_GameController* pad, int axis) {
+  return axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+SDL_JoystickID padId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
 // SDL numbers the middle button before the right one, while the engine's indices here put right at
 // 1 and middle at 2. Side buttons give -1, and handle() drops them.
 int mouseButtonFor(Uint8 b) {
@@ -123,8 +143,11 @@
   desktop::Window window;
   desktop::GlRenderer renderer;
   engine::RenderFrame frame;
-  // The one controller in use, or null. While it is open, further controllers are ignored.
-  SDL_GameController* pad = nullptr;
+  // Every controller that is plugged in and could be opened, in the order of arrival. All are kept
+  // open because SDL sends no button or axis events for a closed one.
+  std::vector<SDL_GameController*> pads;
+  // The one of `pads` the game listens to; null only when there is none.
+  SDL_GameController* activePad = nullptr;
   // Set when a left press was spent on capturing the pointer; the release that belongs to it must
   // then be kept from the game too.
   bool swallowLeftUp = false;
@@ -148,7 +171,7 @@
 #if GS_HAVE_DESKTOP_UI
     if (uiReady) ui.shutdown();
 #endif
-    if (pad) SDL_GameControllerClose(pad);
+    for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
     renderer.shutdown();
     window.close();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -248,6 +271,71 @@
     return es && es->pointerOverUi();
   }
 
+  // The open controller with this instance id, or null.
+  SDL_GameController* findPad(SDL_JoystickID id) const {
+    for (SDL_GameController* p : pads)
+      if (padId(p) == id) return p;
+    return nullptr;
+  }
+
+  // True while no stick or trigger of the controller in use is pushed far.
+  bool activePadAtRest() const {
+    if (!activePad) return true;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+      if (std::abs(padAxis(activePad, i)) > kPadPickUpPush) return false;
+    return true;
+  }
+
+  // Makes `next` the controller the game listens to; null when none is left.
+  void usePad(SDL_GameController* next) {
+    if (activePad) {
+      // The old controller's releases no longer reach the game, so its buttons are let go here.
+      // Buttons already down on the new one count from their next press, while its sticks count
+      // from where they stand, since SDL reports an axis only when it moves.
+      for (int i = 0; i < static_cast<int>(engine::GamepadButton::Count); ++i)
+        engine::Input::setGamepadButton(static_cast<engine::GamepadButton>(i), false);
+      for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        engine::GamepadAxis a;
+        if (gamepadAxisFor(static_cast<Uint8>(i), a))
+          engine::Input::setGamepadAxis(a, next ? padAxis(next, i) : 0.0f);
+      }
+    }
+    activePad = next;
+    engine::Input::setGamepadConnected(next != nullptr);
+  }
+
+  // A controller that arrives while another is in use waits until the player picks it up.
+  void addPad(int deviceIndex) {
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (!opened) return;
+    // Opening a controller again gives the same pointer and one more reference to close.
+    if (std::find(pads.begin(), pads.end(), opened) != pads.end()) {
+      SDL_GameControllerClose(opened);
+      return;
+    }
+    pads.push_back(opened);
+    if (!activePad) usePad(opened);
+  }
+
+  // When the controller in use goes, the latest arrival among the others takes its place.
+  void removePad(SDL_JoystickID id) {
+    SDL_GameController* gone = findPad(id);
+    if (!gone) return;
+    std::erase(pads, gone);
+    if (gone == activePad) usePad(pads.empty() ? nullptr : pads.back());
+    SDL_GameControllerClose(gone);
+  }
+
+  // Whether an event of this controller is for the game. With `pickedUp` the controller is first
+  // made the one in use.
+  bool padReachesGame(SDL_JoystickID id, bool pickedUp) {
+    SDL_GameController* from = findPad(id);
+    // SDL reports only open controllers, so an unknown id means an event posted by the program.
+    if (!from) return true;
+    if (from != activePad && pickedUp) usePad(from);
+    return from == activePad;
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_KEYDOWN:
@@ -295,33 +383,28 @@
       case SDL_CONTROLLERDEVICEADDED:
         // SDL also sends this event for controllers already plugged in when the subsystem starts,
         // so no separate scan is needed.
-        if (!pad) {
-          pad = SDL_GameControllerOpen(e.cdevice.which);
-          engine::Input::setGamepadConnected(pad != nullptr);
-        }
+        addPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        // `which` is an instance id here but a device index in the added event, so the open
-        // controller's instance id is what must be compared. The removal of another controller
-        // changes nothing.
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-          SDL_GameControllerClose(pad);
-          pad = nullptr;
-          engine::Input::setGamepadConnected(false);
-        }
+        // `which` is an instance id here but a device index in the added event.
+        removePad(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         engine::GamepadButton b;
-        if (gamepadButtonFor(e.cbutton.button, b)) engine::Input::setGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (!gamepadButtonFor(e.cbutton.button, b)) break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (padReachesGame(e.cbutton.which, down)) engine::Input::setGamepadButton(b, down);
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
         engine::GamepadAxis a;
-        // SDL's axis values run from -32768 to 32767, so a full push to the negative end gives
-        // about -1.00003 and the clamp brings it back to -1. Triggers start at 0 and end at 1.
-        if (gamepadAxisFor(e.caxis.axis, a))
-          engine::Input::setGamepadAxis(a, std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
+        if (!gamepadAxisFor(e.caxis.axis, a)) break;
+        const float value = axisValue(e.caxis.value);
+        // Only while the controller in use is at rest, or two pushed sticks would take the game
+        // from each other with every event.
+        const bool pushed = std::abs(value) > kPadPickUpPush && activePadAtRest();
+        if (padReachesGame(e.caxis.which, pushed)) engine::Input::setGamepadAxis(a, value);
         break;
       }
       case SDL_WINDOWEVENT:
